The GLImmediate tests repeat their texel and pixel handling. Solid-colour textures are filled by hand in the fixture and again in the plain-white quad test, the window is read back by two copies of the same OpenGL calls, and RGB bytes are packed into a number in three places. Textures are also described by three decimal channels, while the checks expect 0xRRGGBB, so a reader has to convert to match them. Give each of these jobs a single home and state solid colours in the form the checks use. Every existing check must stay, with the same expected values.

The fixture already owns two jobs that the tests need all the time: making a texture of one colour and reading a pixel of the window. Solid does the first and Pixel does the second. Both keep their useful inner part to themselves, so a test that needs a slight variation has to write that part again.

The plain-white quad test shows this for textures. It needs to write new texels into a texture that exists, which Solid does not offer, since Solid calls CreateTexture. The test therefore builds three vectors named white, orange and cyan, patches two of them in a dense one-line loop, and passes them to ModifyTextureFromMem4_RGB with the same position and size arguments three times. Apart from the final call, this is the same work as Solid.

The same test also repeats the read-back. Its frame lambda calls glFinish, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, exactly as Pixel does, but for the whole window. If one copy lost its glFinish or its alignment setting, the two kinds of check would read the window differently, and nothing in the code would point that out.

The third repetition is the expression that packs three bytes as red shifted by 16, green shifted by 8, and blue. It stands in Pixel, in the loop of the presentation test that computes want, and in the middle lambda of the repeated-clear test. All three must agree on the channel order, because their results are compared with literals such as 0x00ff00u or with each other through Near.

There is also a mismatch of notation. SetUp makes ORANGE from 255, 128, 0 and CYAN from 128, 255, 255, while the checks in the plain-white test look for 0xff8000 and 0x80ffff. These are the same colours, but a reader has to convert decimal to hexadecimal to see it. If Solid takes one number in 0xRRGGBB form, the texture and its check can be matched by eye.

So I put the shared parts into the fixture. PackRgb does the packing, SolidTexels builds the 16 x 16 opaque RGBA texels of one colour, and ReadBack returns the RGBA bytes of a rectangle of the current target. Solid keeps its name and its CreateTexture call, and a sibling called Overwrite makes the ModifyTextureFromMem4_RGB call. Pixel becomes PackRgb applied to a 1 x 1 ReadBack, and frame ends by returning a ReadBack of the whole window.

Keeping Solid with three channel parameters and giving Overwrite the same three would also remove the loops. I prefer the single number because the arguments then have the form of the expected values, and Solid belongs to a fixture in this test's unnamed namespace, so its signature can change together with its calls. I make PackRgb and SolidTexels static members because they need nothing from the renderer. The test bodies and the capturing lambdas can still call them unqualified.

The colour conversion is easy to check on ORANGE. Today Solid writes the bytes 255, 128, 0, 255 for each texel. With 0xff8000, shifting right by 16 gives 255, shifting right by 8 gives 0xff80, which the cast to unsigned char cuts to 128, and the low byte is 0; alpha is still set to 255. For cyan, the old loop starts from bytes of 255 and sets the first to 128, and 0x80ffff gives 128, 255, 255, 255 as well. White is 255 in all four bytes either way.

For the read-back, the vertical direction is what could go wrong. glReadPixels counts rows from the bottom, whereas Pixel counts from the top, so Pixel passes WY - 1 - y today. I leave that flip in Pixel and let ReadBack take OpenGL's own coordinates, and its comment says so. With WY at 200, Pixel(40, 40) reads row 159 before and after. The frame lambda starts at 0, 0 in both forms, and its images are only compared with one another, so their bottom-up row order does not matter.

Pixel currently reads into a four-byte array initialised to zero, so a failed read gives black. A vector built with a size is filled with zeros too, so that behaviour survives. The vector returned by ReadBack is a temporary, but it lives until the end of the full expression, and PackRgb has returned its number by then. The cost is one small allocation per pixel, which is minor next to the glFinish that each read performs anyway.

Lifetime matters on the writing side as well. Today the three colour vectors in the plain-white test live until the test ends, whereas Overwrite releases its texels as soon as the call returns. That is safe only if ModifyTextureFromMem4_RGB copies the data during the call. It probably does, since it takes a bare pointer to the pixels, and CreateTexture already gets data from a vector in Solid that dies right after the call. It is still the one assumption I would confirm in the renderer before relying on it.

In the repeated-clear test, middle also loses its copy of the packing and passes the address of the centre pixel straight to PackRgb. It must still compute the number before it calls free on the buffer, so I keep the local c. The same test twice paints the surface blue with raw glClearColor and glClear calls to see whether the renderer's next clear reaches it. I give that pair a local lambda, paintBehind, next to middle, since it is meaningful only in this test. Calling OpenGL directly is essential there, because a clear through the renderer would defeat the check, and the comment on the lambda states that.

In the presentation test, the expected colour of each sampled point becomes a PackRgb of the source pixel inside the Near call. The index, with x and y each halved for the doubled image, is unchanged, so the loop compares the same pairs as before and counts mismatches into wrong in the same way.

No new test is needed, because the helpers are exercised by the checks that already use them. An exchange of red and blue in SolidTexels alone would turn the overwritten orange texture into 0x0080ff, and the check for 0xff8000 would fail. The same exchange in PackRgb would be caught where middle expects 0xffff00u after a clear with red and green at 1. What I would pin down in review is that the expected values, the order of the renderer calls and the number of draws stay exactly as they are, so that any failure after this points to a helper and not to a changed expectation.

@@ -42,9 +42,9 @@
         r->SetParams(RS_TARGET, RENDER_TARGET_WINDOW);
         r->InitViewport();
         ASSERT_NE(r->quadBuffer, nullptr);
-        Solid(WHITE, 255, 255, 255);
-        Solid(ORANGE, 255, 128, 0);
-        Solid(CYAN, 128, 255, 255);
+        Solid(WHITE, 0xffffff);
+        Solid(ORANGE, 0xff8000);
+        Solid(CYAN, 0x80ffff);
         r->SetTexture(WHITE);
         r->ClearVideoAndZBuffer(0, 0, 0);
     }
@@ -54,19 +54,42 @@
         TheClass3DAPI = nullptr;
         CloseTestWindow();
     }
-    void Solid(int n, unsigned char cr, unsigned char cg, unsigned char cb) {
+    // The red, green and blue bytes at p, as 0xRRGGBB.
+    static unsigned PackRgb(const unsigned char *p) {
+        return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
+    }
+    // The RGBA bytes of 16 x 16 opaque texels of colour c (0xRRGGBB).
+    static std::vector<unsigned char> SolidTexels(unsigned c) {
         std::vector<unsigned char> px(16 * 16 * 4);
-        for (size_t i = 0; i < px.size(); i += 4) px[i] = cr, px[i + 1] = cg, px[i + 2] = cb, px[i + 3] = 255;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            px[i] = (unsigned char)(c >> 16);
+            px[i + 1] = (unsigned char)(c >> 8);
+            px[i + 2] = (unsigned char)c;
+            px[i + 3] = 255;
+        }
+        return px;
+    }
+    // Creates texture n, 16 x 16 texels of colour c.
+    void Solid(int n, unsigned c) {
+        std::vector<unsigned char> px = SolidTexels(c);
         r->CreateTexture(n, 16, (char *)px.data(), 16, 1);
     }
-    // Pixel (x, y) from the top-left of the window, as 0xRRGGBB.
-    unsigned Pixel(int x, int y) {
-        unsigned char p[4] = {0, 0, 0, 0};
+    // Writes colour c over the 16 x 16 texels of the existing texture n.
+    void Overwrite(int n, unsigned c) {
+        std::vector<unsigned char> px = SolidTexels(c);
+        r->ModifyTextureFromMem4_RGB(n, 0, 0, 16, 16, (char *)px.data());
+    }
+    // The RGBA bytes of w x h pixels of the current target. As OpenGL counts:
+    // (x, y) is from the bottom-left, and the rows run bottom up.
+    std::vector<unsigned char> ReadBack(int x, int y, int w, int h) {
+        std::vector<unsigned char> px((size_t)w * h * 4);
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, WY - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
-    }
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+    // Pixel (x, y) from the top-left of the window, as 0xRRGGBB.
+    unsigned Pixel(int x, int y) { return PackRgb(ReadBack(x, WY - 1 - y, 1, 1).data()); }
     // Whether each channel of pixel (x, y) is within 2 of c.
     bool Near(int x, int y, unsigned c) {
         unsigned p = Pixel(x, y);
@@ -209,11 +232,9 @@
 // its names is sampled again.
 TEST_F(GLImmediate, QuadsOverPlainWhiteSkipTheTexelsWithTheSamePixels) {
     const int WRITTEN_WHITE = 10, CLONE = 12;
-    std::vector<unsigned char> white(16 * 16 * 4, 255), orange(16 * 16 * 4, 255), cyan(16 * 16 * 4, 255);
-    for (size_t i = 0; i < orange.size(); i += 4) orange[i + 1] = 128, orange[i + 2] = 0, cyan[i] = 128;
     // White texels written after creation: sampled as any texture.
-    Solid(WRITTEN_WHITE, 0, 0, 0);
-    r->ModifyTextureFromMem4_RGB(WRITTEN_WHITE, 0, 0, 16, 16, (char *)white.data());
+    Solid(WRITTEN_WHITE, 0x000000);
+    Overwrite(WRITTEN_WHITE, 0xffffff);
     CVertexBuffer *flat = FlatQuadEffect(r.get());
     ASSERT_NE(flat, nullptr);
     auto frame = [&](int texture, float cr, float cg, float cb, float ca) {
@@ -222,11 +243,7 @@
         r->Quad(0, 0, (float)WX, (float)WY, 0, 0, 1, 1, cr, cg, cb, ca);
         r->Quad(10, 10, 50, 30, 0.25f, 0.25f, 0.75f, 0.5f, cb, cr, cg, ca);
         r->Flush();
-        glFinish();
-        std::vector<unsigned char> px((size_t)WX * WY * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, WX, WY, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
+        return ReadBack(0, 0, WX, WY);
     };
     auto boundTexture = [] {
         GLint t = 0;
@@ -247,14 +264,14 @@
         EXPECT_TRUE(known == sampled) << "colour " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     }
     // Replaced by its own number, made white again, changed through a clone.
-    r->ModifyTextureFromMem4_RGB(WHITE, 0, 0, 16, 16, (char *)orange.data());
+    Overwrite(WHITE, 0xff8000);
     frame(WHITE, 1, 1, 1, 1);
     EXPECT_TRUE(Near(WX / 2, WY / 2, 0xff8000));
-    Solid(WHITE, 255, 255, 255);
+    Solid(WHITE, 0xffffff);
     frame(WHITE, 1, 1, 1, 1);
     EXPECT_EQ(r->boundEffect, flat);
     r->DuplicateTexture(CLONE, WHITE);
-    r->ModifyTextureFromMem4_RGB(CLONE, 0, 0, 16, 16, (char *)cyan.data());
+    Overwrite(CLONE, 0x80ffff);
     frame(WHITE, 1, 1, 1, 1);
     EXPECT_TRUE(Near(WX / 2, WY / 2, 0x80ffff));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -449,9 +466,7 @@
     const int xs[] = {0, 37, 159, 160, 255, 256, 301, 319}, ys[] = {0, 51, 99, 100, 150, 199};
     for (int x : xs)
         for (int y : ys) {
-            const unsigned char *q = &px[((y / 2) * 160 + x / 2) * 4];
-            unsigned want = (unsigned)q[0] << 16 | (unsigned)q[1] << 8 | q[2];
-            if (!Near(x, y, want)) wrong++;
+            if (!Near(x, y, PackRgb(&px[((y / 2) * 160 + x / 2) * 4]))) wrong++;
         }
     EXPECT_EQ(wrong, 0);
     g.PRESENT_End(&p);
@@ -483,17 +498,21 @@
         int w = 0, h = 0;
         r->GetDataSecondary(RENDER_TARGET_SURFACE0 + k, &px, &w, &h);
         if (!px) return 0xdeadu;
-        const unsigned char *p = px + (8 * 16 + 8) * 4;
-        const unsigned c = (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
+        const unsigned c = PackRgb(px + (8 * 16 + 8) * 4);
         free(px);
         return c;
+    };
+    // Paints the surface blue with OpenGL alone, so that the renderer does
+    // not know of it.
+    auto paintBehind = [] {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     };
     r->ClearVideoAndZBuffer(1, 1, 0);
     EXPECT_EQ(middle(), 0xffff00u);
     // Painted behind the renderer's back, the surface keeps the paint through
     // the same clear: it was skipped.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paintBehind();
     r->ClearVideoAndZBuffer(1, 1, 0);
     EXPECT_EQ(middle(), 0x0000ffu);
     // Another colour clears.
@@ -527,8 +546,7 @@
         c.on();
         EXPECT_EQ(middle(), c.after) << c.name;
         // Painted behind the renderer's back: the full clear reaches it.
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        paintBehind();
         r->ClearVideoAndZBuffer(1, 0, 0);
         EXPECT_EQ(middle(), 0xff0000u) << c.name;
     }
